The folder tests leave several documented outcomes of the folder lookups unchecked. Desktop, videos and pictures are never looked up with an existing folder named for them, and nothing covers unset XDG_CONFIG_HOME and XDG_DATA_HOME. With user-dirs.dirs gone, only two kinds are checked. For private folders, the last numbered name is never the one that serves, and making one directly is tried only under a missing parent. Please cover these cases, including that a refused file or link stays as it was. A regression here would put user data in the wrong place unnoticed.

I start from what these tests are for: they pin which folder the program gets for each user folder, and what happens when a private folder is asked for. A wrong answer here raises no error, because files simply land somewhere else. An outcome that no test checks can therefore change without anyone noticing, and I want the documented outcomes to be checked by value.

The clearest gap is in the part that deletes `user-dirs.dirs`. The comment says that every user folder is then the home folder, but only kinds 0 and 1 are looked up. The comment is also slightly wrong, because kind 5 is the startup folder. It lies below the configuration folder and does not depend on the file at all.

I replace those two checks with a loop over 0, 1, 2, 3, 4, 6, 7, 8, 9 and -1, all expecting the home folder. Next to the loop go one check that kind 5 still gives `config + "/autostart/"` and one that the desktop gives the home folder. Both original checks survive inside the loop, and the failure message carries the kind. The comment then has to name the startup folder as the exception.

The fallback only shows half of the desktop, videos and pictures lookups. If the videos lookup read a misspelled key, it would still give the home folder, and a test expecting the home folder would pass. Only an entry that names an existing folder separates the two. So a new test makes `Screen`, `Clips` and `Shots` below `HOME`, names them in `user-dirs.dirs`, and expects each one back from its own lookup.

That test deliberately has no documents entry. Kinds 6 and 7 are the common pictures and common videos, and they fall back to the documents, so they have to give the home folder here rather than `Shots` or `Clips`. With `HOME` set to `/tmp/h`, kind 3 gives `/tmp/h/Shots/` while kind 6 gives `/tmp/h/`. A lookup that confused the two pictures kinds would fail at once.

The next gap is the environment. `folders.h` documents `~/.config` and `~/.local/share` as the places used when `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are not set, which is the normal state on many desktops. With both unset and `HOME` at `/tmp/h`, the new test expects `/tmp/h/.local/share/` for the local data folder and `/tmp/h/.config/autostart/` for kind 5. Neither folder has to exist for the lookup to answer, so I do not make them first.

Unsetting `XDG_CONFIG_HOME` should also move the place where `user-dirs.dirs` is read. The test therefore writes that file into `.config` below `HOME` and expects kind 0 to follow its documents entry. This makes the tests write and delete one more file, so the comment at the top of the file has to mention it. Anyone who runs the tests with a real `HOME` needs that warning.

Taking variables away raises the question of putting them back. The present `TMPDIR` test saves the value, unsets the variable, checks for `/tmp/`, and restores the value in its last statement. If the lookup throws, that statement does not run and later tests lose `TMPDIR`. I could repeat the same pattern for two more variables, but a small class that restores the value in its destructor is shorter at each use and also holds when a test is left early. The `TMPDIR` test uses it too, and the reason for copying the `getenv` text moves into the class comment.

With the class in place, the `TMPDIR` test can check one more thing cheaply. Inside the inner scope the temporary folder is `/tmp/`, and after the scope it has to be the folder from `TMPDIR` again. That shows that the variable is read on each lookup, and that the restore works.

For private folders, the rows of the shared-folder test end at two held names, where the expected suffix is 2. The documented row runs up to `.9`, and the far end is where an off-by-one mistake would sit. The later part of the same test probably covers the case where no name is free, but a loop that stopped at `.8` would still raise that error. I add a row that holds the usual name and `.1` to `.8`, and expects `.9`. Only this row tells nine tries from ten.

Calling `makePrivateFolder` directly is checked only for a path whose parent is missing. The documented contract is wider: an empty text when the folder is made or taken, and a reason otherwise. I cover a fresh path first. Then I set that folder to 0500 and put a file in it beforehand, so that taking it has to raise the mode to 0700 again and keep the contents. The existing open folder row only tests the direction from 0777 down to 0700.

The refusals matter as much as the successes. A file with mode 0644 has to give a non-empty reason and keep its mode and its one character. A link to a folder with mode 0755 has to give a reason as well, and afterwards the link must still be a link and its target must still have mode 0755. I compare the reason only with the empty text, because the exact wording for a link is not something these tests have fixed so far, and pinning it here would be a guess.

These checks need `lstat` in several places, and the loop over the rows already has its own block for it. I move that block into `statOf` and `expectOursAndPrivate`, so that the rows and the new test judge a private folder by the same conditions: a folder, mode 0700, owned by the current user. The `ASSERT_EQ` on `lstat` becomes an `EXPECT_EQ`, because `statOf` returns a value. A missing folder still fails the test, and the path now appears in the message.

One last comment makes a claim that no check backs up. It says that the missing parent is not made along the way, but only the returned text is compared. I add an `access` check on `missing`, which fails if someone later makes the call create its parents. All of this exercises behaviour that the program already documents, so I expect the tests to pass as the program stands. I still have to check them both as root and as an ordinary user.

@@ -2,8 +2,9 @@
  * Checks how user and system folders are derived from the environment and the user-dirs file, and
  * how a private folder is made inside a shared one. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and
  * TMPDIR must be set and should name scratch folders, because the tests create entries there and
- * overwrite and delete user-dirs.dirs. Results go through a helper that turns a missing folder
- * into the text "<null>", so one comparison covers both outcomes.
+ * overwrite and delete user-dirs.dirs, also the one in .config below HOME. Results go through a
+ * helper that turns a missing folder into the text "<null>", so one comparison covers both
+ * outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 {
     return std::getenv(name);
 }
+
+// Takes a variable out of the environment until the end of the scope, however the scope is left;
+// other tests build paths from it. The value is copied, as the text getenv points to may not
+// survive unsetenv.
+class VariableUnset
+{
+public:
+    explicit VariableUnset(const char* name) : m_name(name), m_saved(env(name)) { ::unsetenv(name); }
+    ~VariableUnset() { ::setenv(m_name, m_saved.c_str(), 1); }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+};
 
 // The path of a folder URI, or "<null>".
 std::string foldersPathOf(const P<peru::IURI>& uri)
@@ -90,22 +107,57 @@
     // Looks at the URI text itself, as the final slash is what marks a folder there.
     EXPECT_EQ(foldersSys().getUserFolder(1)->toString().str().back(), '/');
 
-    // Without the file, every user folder is the home folder.
+    // Without the file, every user folder but the startup folder is the home folder.
     ::unlink(dirs.c_str());
     // The entries worked a moment ago, so the file must not be remembered from the earlier
     // lookups.
-    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(0)), home + "/");
-    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(1)), home + "/");
+    for (const std::int32_t kind : {0, 1, 2, 3, 4, 6, 7, 8, 9, -1})
+        EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(kind)), home + "/") << kind;
+    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(5)), config + "/autostart/");
+    EXPECT_EQ(foldersPathOf(foldersSys().getDesktopFolder()), home + "/");
+}
+
+TEST(Folders, DesktopVideosAndPicturesFromTheXdgFolders)
+{
+    const std::string home = env("HOME");
+    const std::string dirs = env("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    for (const char* name : {"/Screen", "/Clips", "/Shots"})
+        ::mkdir((home + name).c_str(), 0700);
+    std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Screen\"\n"
+                           "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"
+                           "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    EXPECT_EQ(foldersPathOf(foldersSys().getDesktopFolder()), home + "/Screen/");
+    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(2)), home + "/Clips/");
+    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(3)), home + "/Shots/");
+    // The common pictures and videos follow the documents, which are not named here.
+    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(6)), home + "/");
+    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(7)), home + "/");
+    ::unlink(dirs.c_str());
+}
+
+TEST(Folders, DefaultsWithoutTheXdgVariables)
+{
+    const std::string home = env("HOME");
+    const VariableUnset config("XDG_CONFIG_HOME");
+    const VariableUnset data("XDG_DATA_HOME");
+    EXPECT_EQ(foldersPathOf(foldersSys().getLocalAppDataFolder()), home + "/.local/share/");
+    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(5)), home + "/.config/autostart/");
+    // The user-dirs file is looked for in the default configuration folder too.
+    ::mkdir((home + "/.config").c_str(), 0700);
+    ::mkdir((home + "/Docs").c_str(), 0700);
+    const std::string dirs = home + "/.config/user-dirs.dirs";
+    std::ofstream(dirs) << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    EXPECT_EQ(foldersPathOf(foldersSys().getUserFolder(0)), home + "/Docs/");
+    ::unlink(dirs.c_str());
 }
 
 TEST(Folders, TemporaryFolderWithoutTmpdirIsTmp)
 {
-    // A copy is needed: the text getenv points to may not survive unsetenv. The value goes back at
-    // the end because other tests build paths from TMPDIR.
-    const std::string saved = env("TMPDIR");
-    ::unsetenv("TMPDIR");
-    EXPECT_EQ(foldersPathOf(foldersSys().getTempFolder()), "/tmp/");
-    ::setenv("TMPDIR", saved.c_str(), 1);
+    {
+        const VariableUnset tmpdir("TMPDIR");
+        EXPECT_EQ(foldersPathOf(foldersSys().getTempFolder()), "/tmp/");
+    }
+    EXPECT_EQ(foldersPathOf(foldersSys().getTempFolder()), env("TMPDIR") + "/");
 }
 
 } // namespace
@@ -120,6 +172,58 @@
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     ::chmod(pattern.c_str(), 01777);
     return pattern;
+}
+
+// lstat does not follow links, so a link to a suitable folder would not pass as one.
+struct stat statOf(const std::string& path)
+{
+    // Defines a zeroed variable; the word struct tells the type from the function of the same
+    // name.
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+void expectOursAndPrivate(const std::string& path)
+{
+    const struct stat info = statOf(path);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, ::getuid());
+}
+
+TEST(Folders, PrivateFolderIsMadeOrTakenAndAnythingElseIsLeftAlone)
+{
+    const std::string shared = freshSharedFolder();
+    const std::string folder = shared + "/own";
+    EXPECT_EQ(peru::win32::makePrivateFolder(folder), "");
+    expectOursAndPrivate(folder);
+
+    // A folder of ours with too few permissions gets them back and keeps its contents.
+    std::ofstream(folder + "/kept") << "x";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(peru::win32::makePrivateFolder(folder), "");
+    expectOursAndPrivate(folder);
+    EXPECT_EQ(std::ifstream(folder + "/kept").get(), 'x');
+
+    const std::string file = shared + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_NE(peru::win32::makePrivateFolder(file), "");
+    EXPECT_EQ(statOf(file).st_mode, S_IFREG | 0644u);
+    EXPECT_EQ(std::ifstream(file).get(), 'x');
+
+    // Neither the link nor the folder it leads to may change.
+    const std::string target = shared + "/target";
+    const std::string linked = shared + "/linked";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_NE(peru::win32::makePrivateFolder(linked), "");
+    EXPECT_TRUE(S_ISLNK(statOf(linked).st_mode));
+    EXPECT_EQ(statOf(target).st_mode, S_IFDIR | 0755u);
 }
 
 // The user's folder in a shared folder: made or taken as ours and 0700; a name held by another user, by a file or
@@ -151,6 +255,13 @@
              ::symlink("/", (p + ".1").c_str());
          },
          2},
+        {"all names but the last held",
+         [](const std::string& p) {
+             std::ofstream(p) << "x";
+             for (int i = 1; i < 9; ++i)
+                 std::ofstream(p + "." + std::to_string(i)) << "x";
+         },
+         9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,16 +273,7 @@
         // form each.
         EXPECT_EQ(peru::win32::sharedPrivateFolder(shared + "/", "stem"), expected);
         EXPECT_EQ(peru::win32::sharedPrivateFolder(shared, "stem"), expected) << "the same folder again";
-        // Defines a zeroed variable; the word struct tells the type from the function of the same
-        // name.
-        struct stat info
-        {
-        };
-        // lstat does not follow links, so a link to a suitable folder would not pass as one.
-        ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_uid, ::getuid());
+        expectOursAndPrivate(expected);
     }
 
     const std::string shared = freshSharedFolder();
@@ -193,6 +295,7 @@
     // along the way.
     EXPECT_EQ(peru::win32::makePrivateFolder(shared + "/missing/deeper"),
               "\"" + shared + "/missing/deeper\" cannot be made: No such file or directory");
+    EXPECT_NE(::access((shared + "/missing").c_str(), F_OK), 0);
 }
 
 } // namespace
